The checks of the rows the Analyses table lists have gaps. In the large-document test, the comparison with a walk over the rows leaves out three quick filters and six kinds of sort column, and it never sorts a filtered list. Nothing checks that the kept list follows when just the filter, the typed text or the sort changes while the document stays as it was.

Please cover every quick filter and every kind of sort column, alone and combined, including the single-pass listing with its counts. Also cover changes of view settings without an edit, because a stale or misordered table would mislead users.

The table's listing depends on four inputs: the document, the quick filter, the typed text and the sort. The large-document test compares the program's listing with a plain walk over the rows, which is the right reference. However, it feeds that comparison only part of what the user can choose, so I want to widen the inputs and keep the reference.

The filter loop runs over All, Outliers, Ambiguous and Excluded. Unassigned, OutsideTotalRule and Included are missing. With the three needles "", "rim" and "s2/", that makes twelve combinations. A mistake in how the parallel filter handles OutsideTotalRule would pass this loop unnoticed. Going over ALL_ANALYSES_FILTERS gives all seven values, hence twenty-one combinations, and a filter added to that array later is covered without touching the test.

The sort loop has the same kind of hole. It tries Total, Outlier, Population and the oxide column Cr2O3, in both directions, which makes eight sorts. Use, Spot, TotalRule, Suggested, Phase and MgNumber are never compared with the stable sort. Some of these compare texts, some compare numbers, and Spot compares a sample name and then a point number, so the four tested keys say little about the others.

Every one of those eight sorts also lists all rows, because the call passes AnalysesFilter::All and a blank text. The sort therefore always starts from the indexes 0, 1, 2 and so on. In real use it often starts from a list with holes in it. A sort that confused a position in the list with an index into the rows would give the right answer today and the wrong one under a filter.

For this reason each column and direction is now listed twice: once with All and " ", as before, and once with Included and " RIM ". The second text also exercises trimming and lower case, since prepare_filter_needle turns it into "rim". Ten columns, two directions and two listings make forty comparisons, and the eight present ones are among them.

The expected rows come from a small helper, walked_listing. It prepares the needle, asks row_passes_filter about one row after another, and then applies a single stable_sort with compare_analysis_rows when a column is set. I prefer this to calling listed_analyses for the expected value, because then the function would be compared with itself. The present sort loop already builds its reference this way, so I am only giving that reference a name and letting it filter too.

The program also has list_analyses, which promises the counts and the visible rows in one pass, equal to what count_analyses and filter_analysis_rows give. The filter loop already has the walked rows and the overview's counts at hand, so comparing both there costs little. The counts must not depend on the filter or the needle, and comparing them with overview.counts in all twenty-one combinations pins that down.

A comparison of two empty lists proves nothing. So for an empty needle and any filter other than All, the loop also requires that some rows pass and some do not. The large document supports this: it has rows named "Unidentified", both ticked and unticked rows, outliers, and an olivine whose total is not a number, which counts as outside the total rule.

The second gap is the cache. AnalysesViewCache keeps the listed rows together with the revision, filter, text and sort they were made for. The two-window test of many analyses changes the filter and the sort by clicking. A click can edit, so it probably moves the document revision as well, and the listing would then be made again even if the cache forgot to compare the filter. Clicks alone cannot show that the settings are compared.

I therefore want a list of settings in which each entry differs from the one before in one respect: the filter, the text, the column, the oxide name, the direction, or whether there is a sort at all. Calling cached_listed_analyses for each entry at the constant revision 1 leaves the settings as the only reason to make the list again. Take the step from the oxide MgO to SiO2, both ascending: a cache that compared only the SortKey would return the MgO order, and the new check would fail. To keep every step meaningful, the test also requires that the expected list differs from the previous one.

The revision needs its own check in both directions. After the list for Included has been made, row 0 is unticked. At revision 1 the old list, which begins with row 0, has to come back, because keeping it is the purpose of the cache. At revision 2 the list has to match a fresh walk and therefore no longer contain row 0. This also documents why every edit must move the revision.

The window should be tested as well as the function. Twin gets a step that writes the three settings into both Apps between frames and then runs three frames. Each frame already compares the drawn items of the two windows. The new test on the mixed document adds a direct check: a row's label is drawn exactly when the walk lists that row. Without it, two windows that ignored the settings alike would still agree with each other. At the end the kept window's revision must be the one from the start. The test of many analyses gets one such step with filter, text and descending MgO together, not the whole list, to keep its running time reasonable.

In the test about input that can edit, I put the settings change before table_row is looked up. That pointer and its rectangle are used later in the test, so the table must be back in its usual state by then. With Outliers set, "ol/5" is shown and "ol/1" is not; after returning to All, "ol/1" is there again. The revision stays equal throughout, so narrowing the table counts as looking, just as pointer movement and the wheel do.

I considered choosing each filter through the drop-down, but that would bring back the clicks that hide the problem, and it would depend on how the popup lays out its entries. Setting the App's fields directly is simpler and isolates the cause. Nothing in the program has to change for any of this, since the expectations follow from what the listing functions and the cache already promise. The existing comparisons all stay, with the sort reference now coming from the shared helper.

@@ -79,6 +79,49 @@
     for (const SpotRow& row : rows) outside += locate_spot_on_image(image, row.spot) == SpotImageEvidence::LinkedOutside;
   EXPECT_EQ(kept.linked_outside, outside);
   EXPECT_EQ(kept.standards, standard_names(doc));
+}
+
+// What the user sets to narrow and order the table.
+struct ListingSettings {
+  AnalysesFilter filter = AnalysesFilter::All;
+  std::string text;
+  AnalysesSort sort;
+};
+
+// The rows the table lists, found row by row, then sorted as one stable sort
+// by the comparison of two rows.
+std::vector<std::size_t> walked_listing(const std::vector<SpotRow>& rows, const OutlierMarks& marks,
+                                        const ListingSettings& view) {
+  const std::string needle = prepare_filter_needle(view.text);
+  std::vector<std::size_t> walked;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (row_passes_filter(rows, marks, i, view.filter, needle)) walked.push_back(i);
+  if (view.sort.column)
+    std::stable_sort(walked.begin(), walked.end(), [&](std::size_t a, std::size_t b) {
+      return compare_analysis_rows(view.sort, rows, marks, a, b);
+    });
+  return walked;
+}
+
+// Settings that each differ from the ones before in one respect: the filter,
+// the text, the sort column, its oxide, the direction or having a sort at all.
+std::vector<ListingSettings> settings_step_by_step() {
+  const AnalysesSort total{SortColumn{SortKey::Total, ""}, true};
+  const AnalysesSort mgo{SortColumn{SortKey::Oxide, "MgO"}, true};
+  const AnalysesSort sio2{SortColumn{SortKey::Oxide, "SiO2"}, true};
+  const AnalysesSort sio2_down{SortColumn{SortKey::Oxide, "SiO2"}, false};
+  const AnalysesSort none;
+  return {ListingSettings{AnalysesFilter::All, "", none},
+          ListingSettings{AnalysesFilter::Included, "", none},
+          ListingSettings{AnalysesFilter::Included, " Ol ", none},
+          ListingSettings{AnalysesFilter::Included, " Ol ", total},
+          ListingSettings{AnalysesFilter::Included, " Ol ", mgo},
+          ListingSettings{AnalysesFilter::Included, " Ol ", sio2},
+          ListingSettings{AnalysesFilter::Included, " Ol ", sio2_down},
+          ListingSettings{AnalysesFilter::Included, "", sio2_down},
+          ListingSettings{AnalysesFilter::Outliers, "", sio2_down},
+          ListingSettings{AnalysesFilter::Outliers, "", none},
+          ListingSettings{AnalysesFilter::All, "", none}};
 }
 
 TEST(AnalysesOverview, AgreesWithThePlainPasses) {
@@ -154,28 +197,39 @@
   EXPECT_GT(overview.could_be_glass, 1000u);
   EXPECT_EQ(overview.standards, (std::vector<std::string>{"San Carlos", "KL2-G", "BHVO-2", "Standard"}));
 
-  for (AnalysesFilter filter : {AnalysesFilter::All, AnalysesFilter::Outliers, AnalysesFilter::Ambiguous,
-                                AnalysesFilter::Excluded}) {
+  for (AnalysesFilter filter : ALL_ANALYSES_FILTERS) {
     for (std::string_view needle : {"", "rim", "s2/"}) {
       std::vector<std::size_t> walked;
       for (std::size_t i = 0; i < rows.size(); ++i)
         if (row_passes_filter(rows, marks, i, filter, needle)) walked.push_back(i);
       EXPECT_EQ(filter_analysis_rows(rows, marks, filter, needle), walked)
           << analyses_filter_text(filter) << " / " << needle;
-    }
-  }
-
-  // All rows listed, sorted as one stable sort by the comparison of two rows.
-  for (const SortColumn& column : {SortColumn{SortKey::Total, ""}, SortColumn{SortKey::Outlier, ""},
-                                   SortColumn{SortKey::Population, ""}, SortColumn{SortKey::Oxide, "Cr2O3"}}) {
+      // The counts and the rows in one pass: the counts are of all rows.
+      const AnalysesListing listing = list_analyses(rows, marks, filter, needle);
+      EXPECT_EQ(listing.visible, walked) << analyses_filter_text(filter) << " / " << needle;
+      EXPECT_EQ(listing.counts, overview.counts) << analyses_filter_text(filter) << " / " << needle;
+      // Each filter has rows to keep and rows to leave out.
+      if (needle.empty() && filter != AnalysesFilter::All) {
+        EXPECT_FALSE(walked.empty()) << analyses_filter_text(filter);
+        EXPECT_LT(walked.size(), rows.size()) << analyses_filter_text(filter);
+      }
+    }
+  }
+
+  // Every kind of column, over all rows and over those that a filter and a
+  // typed text leave.
+  for (const SortColumn& column :
+       {SortColumn{SortKey::Use, ""}, SortColumn{SortKey::Spot, ""}, SortColumn{SortKey::Total, ""},
+        SortColumn{SortKey::TotalRule, ""}, SortColumn{SortKey::Outlier, ""}, SortColumn{SortKey::Suggested, ""},
+        SortColumn{SortKey::Phase, ""}, SortColumn{SortKey::Population, ""}, SortColumn{SortKey::MgNumber, ""},
+        SortColumn{SortKey::Oxide, "Cr2O3"}}) {
     for (bool ascending : {true, false}) {
       const AnalysesSort sort{column, ascending};
-      std::vector<std::size_t> walked(rows.size());
-      for (std::size_t i = 0; i < rows.size(); ++i) walked[i] = i;
-      std::stable_sort(walked.begin(), walked.end(),
-                       [&](std::size_t a, std::size_t b) { return compare_analysis_rows(sort, rows, marks, a, b); });
-      EXPECT_EQ(listed_analyses(rows, marks, AnalysesFilter::All, " ", sort), walked)
-          << static_cast<int>(column.key) << (ascending ? " ascending" : " descending");
+      for (const ListingSettings& view : {ListingSettings{AnalysesFilter::All, " ", sort},
+                                          ListingSettings{AnalysesFilter::Included, " RIM ", sort}}) {
+        EXPECT_EQ(listed_analyses(rows, marks, view.filter, view.text, view.sort), walked_listing(rows, marks, view))
+            << static_cast<int>(column.key) << (ascending ? " ascending" : " descending") << " / " << view.text;
+      }
     }
   }
 }
@@ -201,6 +255,31 @@
     remake_analyses_overview(overview, *doc, room);
     expect_same_as_plain_passes(overview, *doc);
   }
+}
+
+// The kept listing is made again when any one of the view settings changes at
+// the same revision, and after an edit only once the revision moves on.
+TEST(AnalysesOverview, CachedListingFollowsTheSettingsAndTheRevision) {
+  Doc doc = large_document();
+  const OutlierMarks marks = outlier_marks(doc.spots);
+  AnalysesViewCache cache;
+  std::vector<std::size_t> before;
+  for (const ListingSettings& view : settings_step_by_step()) {
+    const auto walked = walked_listing(doc.spots, marks, view);
+    EXPECT_NE(walked, before);  // a listing left over would be noticed
+    EXPECT_EQ(cached_listed_analyses(cache, doc, 1, view.filter, view.text, view.sort), walked)
+        << analyses_filter_text(view.filter) << " / " << view.text;
+    before = walked;
+  }
+
+  const ListingSettings included{AnalysesFilter::Included, "", {}};
+  const auto ticked = walked_listing(doc.spots, marks, included);
+  EXPECT_EQ(cached_listed_analyses(cache, doc, 1, included.filter, included.text, included.sort), ticked);
+  doc.spots[0].include = false;
+  EXPECT_EQ(cached_listed_analyses(cache, doc, 1, included.filter, included.text, included.sort), ticked);
+  const auto unticked = walked_listing(doc.spots, outlier_marks(doc.spots), included);
+  EXPECT_NE(unticked, ticked);
+  EXPECT_EQ(cached_listed_analyses(cache, doc, 2, included.filter, included.text, included.sort), unticked);
 }
 
 // Two windows driven by the same input: one is told before every frame that
@@ -256,6 +335,15 @@
     ASSERT_NE(item, nullptr) << text;
     click_at(item->rect.GetCenter());
   }
+  // Sets the table's filter, text and sort in both windows without any input.
+  void view(const ListingSettings& settings) {
+    for (AppHarness* h : {&plain, &kept}) {
+      h->app.analyses_filter = settings.filter;
+      h->app.filter_text = settings.text;
+      h->app.analyses_sort = settings.sort;
+    }
+    frames(3);
+  }
   void key(int key, Mods mods = {}) {
     for (AppHarness* h : {&plain, &kept}) h->driver.tap_key(key, mods);
     frames(3);
@@ -271,6 +359,26 @@
     return label ? ImVec2(x, label->rect.GetCenter().y) : ImVec2();
   }
 };
+
+// Without input the revision stays, and the table still shows the rows of the
+// settings it has now.
+TEST(AnalysesOverview, KeptListingFollowsSettingsChangedWithoutInput) {
+  Twin twin(mixed_document());
+  twin.settle();
+  const auto revision = twin.kept.app.doc_revision;
+  for (const ListingSettings& view : settings_step_by_step()) {
+    twin.view(view);
+    const auto& rows = twin.kept.app.doc.spots;
+    const auto listed = walked_listing(rows, outlier_marks(rows), view);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string id = rows[i].spot.sample + "/" + std::to_string(rows[i].spot.no);
+      const bool expected = std::find(listed.begin(), listed.end(), i) != listed.end();
+      EXPECT_EQ(twin.kept.find(id, "label") != nullptr, expected)
+          << id << " with " << analyses_filter_text(view.filter) << " / " << view.text;
+    }
+  }
+  EXPECT_EQ(twin.kept.app.doc_revision, revision);
+}
 
 TEST(AnalysesOverview, KeptViewsDrawWhatFreshOnesDrawThroughEditsUndoImportAndClear) {
   Twin twin(mixed_document());
@@ -337,6 +445,8 @@
   twin.click("Outliers", "row");
   twin.click("Total", "header");
   twin.frames(3);
+  // Filter, text and sort changed together, without input.
+  twin.view(ListingSettings{AnalysesFilter::Included, " RIM ", {SortColumn{SortKey::Oxide, "MgO"}, false}});
 }
 
 TEST(AnalysesOverview, OnlyInputThatCanEditMakesTheViewsAgain) {
@@ -345,6 +455,15 @@
   h.app.doc = mixed_document();
   h.frames(3);
   const auto revision = h.app.doc_revision;
+  // Narrowing the table only looks, though it lists other rows.
+  h.app.analyses_filter = AnalysesFilter::Outliers;
+  h.frames(3);
+  EXPECT_NE(h.find("ol/5", "label"), nullptr);
+  EXPECT_EQ(h.find("ol/1", "label"), nullptr);
+  h.app.analyses_filter = AnalysesFilter::All;
+  h.frames(3);
+  EXPECT_NE(h.find("ol/1", "label"), nullptr);
+  EXPECT_EQ(h.app.doc_revision, revision);
   const DrawnItem* table_row = h.find("ol/3", "label");
   ASSERT_NE(table_row, nullptr);
   // Pointer movement, hovering and the wheel only look.
